Restructure the per-frame work of `Calcule` so that its steps are separate. Today the helpers that draw the linkage also feed the trail and widen the recorded crank-angle range. `teta` and `dt` are handed around next to a frame analysis that already holds them. The state kept between calls sits in three separate statics, and a fresh start has to clear each one. Drawing should only draw, the frame's values should come from its analysis, and the kept state should be cleared as one. The picture, the panel rows and their order, the trail and the reported analysis must stay the same.

`Calcule` is meant to run in steps: analyse the pose, draw it, update the records that outlive the frame, print the rows, and keep A and B for the next frame's arrows. The present helpers do not follow those steps. `draw_instant_centre` calls `TrailI.Adauga(I)` between two groups of drawing calls, and `draw_assembled` ends with `track_range(f.pose.tr)`. Anyone who changes how the linkage looks is therefore also working on code that changes what the program remembers.

The parameters have a similar problem. `draw_assembled` receives a `FrameAnalysis` and also a separate `dt`, and `print_rows` receives one and also a separate `teta`. The analysis already has `teta` and `dt` fields that hold both values as passed to `Calcule`. Two sources for one value agree only as long as every call site passes the right argument, and a reader has to check that they do.

The state kept between calls is split three ways: `analysis()`, `previous_B()` and `previous_A()` each wrap their own function-local static. `restore_calcule_state` has to know all three. If a fourth kept value appeared and its reset line were forgotten, a fresh start would carry over something from the previous run, and nothing in the code would point to it.

I put the three values into one struct, `Kept`, behind one accessor, `kept()`. Its members are the frame analysis and the positions of A and B. A default `CPunct` is (0, 0), so a default `Kept` is exactly the state before the first call, and `restore_calcule_state` becomes one assignment from `Kept{}`. Any member added later is reset without further work.

I keep the function-local static instead of a namespace-scope variable. It is what the present accessors do, and it avoids any question of initialisation order between source files. It also keeps the analysis at a fixed address. That matters because the export code stores the pointer `&last_analysis()`, so the object must be overwritten in place and never replaced by another one. Assigning to `kept()` does that.

The two record updates move into a function of their own, `record`. It adds I to the trail when `f.drawnI` is set, and it widens the angle range when the outcome is `Outcome::assembled`. These are the conditions under which the updates happen today: `draw_instant_centre` is only called when `drawnI` is set, and `draw_assembled` is only called for an assembled pose.

The position of `record` among the steps is the one real ordering constraint. It has to run before `print_rows`, because the rows "teta minim" and "teta maxim" read `tetamin` and `tetamax`, and they must include the current frame. It also stays after the drawing, which agrees with the description of `track_range` as being called once B is drawn. The updates now come after the crank and the frame are drawn instead of before. That should not affect any pixel, because those primitives work from the points they are given and probably never consult the trail or the range.

An example shows why this matters. Take a fresh range, `teta` = 7, t = 2 and an assembled pose. The reduced angle is 7 - 6.2831853 = 0.7168147. The present lines widen the range inside `draw_assembled`, so the panel shows "teta minim: 0.72 rad", "teta maxim: 0.72 rad" and "teta(A) redus la 2PI: 0.72 rad", and later "teta1(A): 7.00 rad". The new lines print the same four rows, with 7.00 now read from `f.teta`. If `record` ran after the rows, the minimum and maximum would be missing from this first frame, because `has_tetamin` is false for 10000 and `has_tetamax` is false for -1.

For the rows I replace the chain of conditional calls with a local array of `Row` entries. Each entry holds its condition, format, value and colour, in the order of the panel. The three crank rows carry `v.crank` and the four coupler rows carry `v.coupler`, so the reason a row appears stands next to its text. Keeping the `row` helper and only dropping the `teta` parameter would also work. However, the buffer would still be threaded through every call, and the condition of a row would still be found only by looking for the enclosing `if`.

An array evaluates every value up front, including those of rows that are not shown. This is safe, because the fields of `Speeds` have zero defaults and are plain doubles, and a hidden row is skipped before it is formatted. The loop formats into one buffer of `ROW_CHARS` and prints it before the next row reuses it, so an enormous value is still truncated to the buffer, as it is today.

A second example covers a linkage that does not close: a fresh range, t = 2 and a discriminant of -0.25. B stays at (0, 0), so there are no coupler values. Both the present and the new lines print five rows: "delta ec. in B: -0.25" in `LIGHTRED`, the reduced angle, and the three crank rows. `record` touches neither the trail nor the range here, because `drawnI` is false and the outcome is not `assembled`. The kept B becomes (0, 0), which the velocity arrow treats as having no previous position.

The degenerate pose keeps its early return in `Calcule`. The circles are drawn, the message about changing N is printed, and nothing else happens. The return comes before the drawing of the linkage, `record` and the assignments to `k.B` and `k.A`, so the previous positions survive for the next frame. I considered moving this case into the helpers, but then each step would need its own test for a pose that has nothing to show.

The two arrow helpers now take the frame analysis and the one previous position they need, and they read `f.dt` themselves. I pass the position instead of the whole `Kept`, so that a signature shows which earlier point an arrow depends on. `draw_crank_and_frame` binds `f.pose` to a local `p`, so the calls below it stay as they are.

No signature that other files use changes: `Calcule`, `last_analysis` and `restore_calcule_state` keep their forms. A test should pin down the behaviour at the boundaries between steps. An assembled first frame should show its own angle as both minimum and maximum. The trail should grow by one exactly when `drawnI` is set. A degenerate frame between two assembled ones should leave the arrow of the later frame starting from the earlier positions. After `restore_calcule_state`, the next frame should draw no arrows, and `last_analysis().t` should be 0 until that frame runs.

@@ -16,22 +16,20 @@
 // I and X are drawn only closer than this many pixels (horizontal scale) to P1.
 constexpr double DRAW_LIMIT = 450;
 
-// The analysis of the last call, kept for the caller to read.
-FrameAnalysis& analysis() {
-    static FrameAnalysis frame;
-    return frame;
-}
+// Everything Calcule keeps from one call to the next, in one value so that a fresh start clears
+// all of it at once.
+struct Kept {
+    FrameAnalysis frame;  // the analysis of the last call, for the caller to read
+    // The positions the velocity arrows start from: (0, 0) at first, and changed only at the end
+    // of a call that got past the degenerate test.
+    CPunct A;
+    CPunct B;
+};
 
-// The positions Calcule keeps from one call to the next for the velocity arrows: created as
-// (0, 0) on the first call, B's first, and changed only at the end of a call that got past the
-// degenerate test. They are Calcule's statics, reached here so that a fresh start can clear them.
-CPunct& previous_B() {
-    static CPunct prevB(0, 0);
-    return prevB;
-}
-CPunct& previous_A() {
-    static CPunct prevA(0, 0);
-    return prevA;
+// The one instance; its address never changes, so a pointer to the analysis stays good.
+Kept& kept() {
+    static Kept state;
+    return state;
 }
 
 // Screen centre of a construction circle about a pivot on the x axis.
@@ -65,12 +63,13 @@
     return true;
 }
 
-// Formats one analysis row into the frame's buffer (bounded: an enormous value truncates the
-// row) and prints it as the next row of the panel.
-void row(char* buf, const char* format, double value, int culoare) {
-    format_row(buf, ROW_CHARS, format, value);
-    Afiseaza(buf, culoare, 0);
-}
+// One analysis row of the panel.
+struct Row {
+    bool shown;          // whether the value was computed; the row is left out otherwise
+    const char* format;  // text around the one conversion of value
+    double value;
+    int culoare;
+};
 
 // The construction circles: what A can reach about P1, what B can reach about P2. Both pivots
 // lie on y = 0, so the aspect factor plays no part in their centres.
@@ -81,7 +80,7 @@
     circle(circle_x(p.P2), circle_y(p.P2), to_pixel(l3 * zoom));
 }
 
-// I with its construction lines to A and B, fed to the trail, and X with its two dotted lines.
+// I with its construction lines to A and B, and X with its two dotted lines.
 void draw_instant_centre(const FrameAnalysis& f) {
     const CPunct& A = f.pose.A;
     const CPunct& B = f.pose.B;
@@ -89,7 +88,6 @@
     I.Deseneaza("I", YELLOW);
     linie(A, I, LIGHTGRAY, DOTTED);
     linie(B, I, LIGHTGRAY, DOTTED);
-    TrailI.Adauga(I);
     if (!f.drawnX) return;
     const CPunct& X = f.X;
     X.Deseneaza("X", DARKGRAY);
@@ -103,21 +101,21 @@
 }
 
 // The assembled linkage's own elements: I and X when near enough, B's arrow, B, the coupler and
-// the rocker; the crank angle joins the record.
-void draw_assembled(const FrameAnalysis& f, CPunct prevB, double dt) {
+// the rocker.
+void draw_assembled(const FrameAnalysis& f, CPunct prevB) {
     const CPunct& A = f.pose.A;
     const CPunct& B = f.pose.B;
     if (f.drawnI) draw_instant_centre(f);
-    DeseneazaVector(prevB, B, dt);
+    DeseneazaVector(prevB, B, f.dt);
     B.Deseneaza("B", LIGHTBLUE);
     linie(A, B, LIGHTGREEN, THICK);
     linie(f.pose.P2, B, LIGHTBLUE, THICK);
-    track_range(f.pose.tr);
 }
 
 // What every solvable pose shows: A's arrow, the frame, the crank and the three fixed labels.
-void draw_crank_and_frame(const Pose& p, CPunct prevA, double dt) {
-    DeseneazaVector(prevA, p.A, dt);
+void draw_crank_and_frame(const FrameAnalysis& f, CPunct prevA) {
+    const Pose& p = f.pose;
+    DeseneazaVector(prevA, p.A, f.dt);
     linie(p.P1, p.P2, BROWN, SOLID);
     linie(p.P1, p.A, WHITE, THICK);
     p.P1.Deseneaza("P1", WHITE);
@@ -125,45 +123,52 @@
     p.A.Deseneaza("A", WHITE);
 }
 
-// The analysis rows of the panel, each only when its value was computed.
-void print_rows(const FrameAnalysis& f, double teta) {
-    char rand_text[ROW_CHARS] = {0};
+// What the frame adds to the records that outlive it: a drawn I joins the trail, and the crank
+// angle of an assembled linkage widens the angle range. Runs after the drawing and before the
+// rows, which show the range with this frame in it.
+void record(const FrameAnalysis& f) {
+    if (f.drawnI) TrailI.Adauga(f.I);
+    if (f.pose.outcome == Outcome::assembled) track_range(f.pose.tr);
+}
+
+// The analysis rows of the panel from top to bottom, each only when its value was computed.
+void print_rows(const FrameAnalysis& f) {
     // Only a strictly positive discriminant is white; delta = 0 still closes the linkage.
     const double delta = f.pose.delta;
-    row(rand_text, "delta ec. in B: %.2f", delta, delta > 0 ? WHITE : LIGHTRED);
-    if (has_tetamin(tetamin)) row(rand_text, "teta minim: %.2f rad", tetamin, LIGHTRED);
-    if (has_tetamax(tetamax)) row(rand_text, "teta maxim: %.2f rad", tetamax, LIGHTRED);
-    row(rand_text, "teta(A) redus la 2PI: %.2f rad", f.pose.tr, LIGHTRED);
     const Speeds& v = f.v;
-    if (v.crank) {
-        row(rand_text, "viteza(A): %.2f m/sec", v.vA, WHITE);
-        row(rand_text, "teta1(A): %.2f rad", teta, WHITE);
-        row(rand_text, "w1(A): %.2f rad/sec", v.w1, WHITE);
-    }
-    if (v.coupler) {
-        row(rand_text, "w2: %.2f rad/sec", v.w2, LIGHTGREEN);
-        row(rand_text, "viteza(B): %.2f m/sec", v.vB, LIGHTBLUE);
+    const Row rows[] = {
+        {true, "delta ec. in B: %.2f", delta, delta > 0 ? WHITE : LIGHTRED},
+        {has_tetamin(tetamin), "teta minim: %.2f rad", tetamin, LIGHTRED},
+        {has_tetamax(tetamax), "teta maxim: %.2f rad", tetamax, LIGHTRED},
+        {true, "teta(A) redus la 2PI: %.2f rad", f.pose.tr, LIGHTRED},
+        {v.crank, "viteza(A): %.2f m/sec", v.vA, WHITE},
+        {v.crank, "teta1(A): %.2f rad", f.teta, WHITE},
+        {v.crank, "w1(A): %.2f rad/sec", v.w1, WHITE},
+        {v.coupler, "w2: %.2f rad/sec", v.w2, LIGHTGREEN},
+        {v.coupler, "viteza(B): %.2f m/sec", v.vB, LIGHTBLUE},
         // w3 is computed before teta3 but shown after it.
-        row(rand_text, "teta3(B): %.2f rad", v.teta3, LIGHTBLUE);
-        row(rand_text, "w3(B): %.2f rad/sec", v.w3, LIGHTBLUE);
+        {v.coupler, "teta3(B): %.2f rad", v.teta3, LIGHTBLUE},
+        {v.coupler, "w3(B): %.2f rad/sec", v.w3, LIGHTBLUE},
+    };
+    // One buffer for all rows, bounded: an enormous value truncates its row.
+    char rand_text[ROW_CHARS] = {0};
+    for (const Row& r : rows) {
+        if (!r.shown) continue;
+        format_row(rand_text, ROW_CHARS, r.format, r.value);
+        Afiseaza(rand_text, r.culoare, 0);
     }
 }
 }  // namespace
 
-const FrameAnalysis& last_analysis() { return analysis(); }
+const FrameAnalysis& last_analysis() { return kept().frame; }
 
-void restore_calcule_state() {
-    previous_B() = CPunct(0, 0);
-    previous_A() = CPunct(0, 0);
-    analysis() = FrameAnalysis{};
-}
+void restore_calcule_state() { kept() = Kept{}; }
 
 void Calcule(double teta, double t, double dt) {
-    CPunct& prevB = previous_B();
-    CPunct& prevA = previous_A();
-
-    FrameAnalysis& f = analysis();
-    const bool solvable = analyse(f, teta, t, dt);
+    Kept& k = kept();
+    const bool solvable = analyse(k.frame, teta, t, dt);
+    // From here on the frame is only read.
+    const FrameAnalysis& f = k.frame;
     draw_circles(f.pose);
     if (!solvable) {
         // Ax = d: the chord of the two circles cannot be solved for x. Nothing else is drawn
@@ -171,11 +176,12 @@
         Afiseaza(" ******** Schimbati N-ul: se obtine Ax=d: EROARE *******", YELLOW, 0);
         return;
     }
-    // B stays (0, 0) unless assembled, which is what the next frame's arrow tests.
-    if (f.pose.outcome == Outcome::assembled) draw_assembled(f, prevB, dt);
-    draw_crank_and_frame(f.pose, prevA, dt);
-    print_rows(f, teta);
+    if (f.pose.outcome == Outcome::assembled) draw_assembled(f, k.B);
+    draw_crank_and_frame(f, k.A);
+    record(f);
+    print_rows(f);
 
-    prevB = f.pose.B;
-    prevA = f.pose.A;
+    // B is (0, 0) unless assembled, which is what the next frame's arrow tests.
+    k.B = f.pose.B;
+    k.A = f.pose.A;
 }
